The write-through preferences test lists its expectations for the written file twice, in full for the second reader but only for config_bgm once the store is reopened. State them once and hold both readers to them, so that the lists cannot drift apart and a value lost at close is noticed.

The test writes an int, a float and two strings, and then deletes quit_time. While the first store is still alive, it checks four things through reader: config_bgm, log_acc_time_1_2, is_review_done and the absence of quit_time. After the scope ends, reopened reads the same file, but the test repeats only the config_bgm check before it moves on to defaults. So one expectation is written out twice, and the other three are missing from the second place.

Both stores read the same path and no write happens between them, so they should see the same content. I therefore want a single statement of that content, applied to each store. A local lambda taking a const Preferences& is enough, because getInt, getFloat, getString and hasKey are all const. A fixture or a helper at file level would be too much for expectations that belong to the writes of this one test. Copying the three missing checks to reopened would close the gap, but it would double the list that has to be maintained.

Shared checks have one drawback: a failure reports the same line for both stores. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which shows whether the live or the reopened read failed. The reason for comparing 12.75 exactly moves along with the float check.

Suppose closing the store rewrote the file with an older state, in which quit_time still holds "1/5/2024 9:30:00 PM" and config_bgm is 0. Today reader has already passed, reopened sees the expected 0, and the test stays green on these checks. With the shared expectations, hasKey("quit_time") returns true for reopened and the test fails. With the file as it should be, both stores give 0, 12.75f, "T" and no quit_time. Preferences declares no destructor of its own, so closing it writes nothing today and the stricter reopened check should pass.

@@ -22,6 +22,15 @@
 TEST(PreferencesTest, EveryWriteIsInTheFileAtOnce) {
     const TempFolder folder;
     const auto file = folder / "preferences.json";
+    // What the writes below have to leave in the file, whichever store reads it.
+    const auto expectWritten = [](const Preferences& store, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.getInt("config_bgm", 1), 0);
+        // An exact comparison works because 12.75 has an exact binary form.
+        EXPECT_EQ(store.getFloat("log_acc_time_1_2"), 12.75f);
+        EXPECT_EQ(store.getString("is_review_done", "F"), "T");
+        EXPECT_FALSE(store.hasKey("quit_time"));
+    };
     {
         Preferences preferences(file);
         EXPECT_TRUE(preferences.setInt("config_bgm", 0));
@@ -31,14 +40,10 @@
         EXPECT_TRUE(preferences.deleteKey("quit_time"));
         // No destructor or flush needed: a second store reads it while the first lives.
         const Preferences reader(file);
-        EXPECT_EQ(reader.getInt("config_bgm", 1), 0);
-        // An exact comparison works because 12.75 has an exact binary form.
-        EXPECT_EQ(reader.getFloat("log_acc_time_1_2"), 12.75f);
-        EXPECT_EQ(reader.getString("is_review_done", "F"), "T");
-        EXPECT_FALSE(reader.hasKey("quit_time"));
+        expectWritten(reader, "read while the first store lives");
     }
     Preferences reopened(file);
-    EXPECT_EQ(reopened.getInt("config_bgm", 1), 0);
+    expectWritten(reopened, "read after the first store is gone");
     // Absent keys and keys of another type read as their defaults.
     EXPECT_EQ(reopened.getInt("config_effect", 1), 1);
     EXPECT_EQ(reopened.getInt("is_review_done", 7), 7);
